The page list operations that act on a person's list can be given either the client, meaning its current person, or a person number directly. The page list tests only use the client way, so nothing pins down that a number picks the right list by itself. Please cover the number way for appending, looking up, setting the head, copying and freeing. The cases should show that the other person's list is left alone, that a joint form gives one list for either number, and that both ways find the same pages. Existing checks must stay as they are.

The store's operations on a form's list come in two shapes. One takes a ClientModel and acts on its current person CJ, and the other takes the person as a std::uint8_t, 1 for the taxpayer and 2 for the spouse. In the declarations, the client shape is an inline wrapper that passes c.CJ to the numbered one. The tests call the client shape only, so the numbered functions run behind the wrappers but are never addressed in their own right.

That matters because the two shapes are separate promises. If a wrapper stopped forwarding, or the numbered function were changed on its own, callers passing a number would depend on behaviour that no test states. The list choice is also where a mistake would be quiet: a page appended to the taxpayer's list instead of the spouse's is still a well-formed page in a well-formed list, just under the wrong head.

The obstacle in the fixture is AddPages. It appends through GetPtrMultiPage(store, client, ...), so the only way to fill the spouse's list is to move the client to person 2 first. A test of the numbered calls should not need that, because it would blur which of the two selected the list. I therefore want the same marked pages to be available for a given person number.

I could make AddPages take a number and have the existing form pass client.CJ. That is shorter, but every existing test that builds its lists with AddPages would then stop going through the client overload, which weakens what those tests cover today. I prefer a helper, AddPagesOf, that is a template on its first argument and hands that argument to GetPtrMultiPage unchanged. AddPages passes the client itself, so overload resolution picks the same function as now, and a std::uint8_t picks the numbered one. The marking loop stays in one place.

A bare 2 in the first argument would be deduced as int and then narrowed to a std::uint8_t inside the helper, which may raise a conversion warning. It would also be hard to read beside form numbers and page counts. Two typed constants in the fixture, kTaxpayer and kSpouse, avoid both problems. The fixture's comment says that the client's current person helps to choose the head, so it also needs a sentence about calls that take a number instead.

The first case leaves the client on the taxpayer, where a fresh ClientModel starts, and appends two pages for kSpouse to form 71 in the Quebec return. Under the present helper, AddPages(71, '3', 2) with that client fills Qc0711. With AddPagesOf(kSpouse, 71, '3', 2), Qc0711 must stay null and Qc0712 must stand on the second page. Looking up with kTaxpayer gives null, and looking up with kSpouse gives the first page.

The same case can then move the spouse's head back to the first page with SetPtrNoForm and read it with SetPtrMultipage. The head now differs from where the append left it, so the read shows that the set took effect. The class comes out as '3' for both persons, because form 71 is held per return and the taxpayer's empty list does not change that. At the end I set the client to the spouse and look the list up through it, which ties the two shapes together on the same node.

Joint forms need their own case, since there the number must not split the list. Form 43 in the federal return has one list for the couple, as the sharing table's neighbouring cases also rely on. I append one page marked 0 for kTaxpayer and one marked 1 for kSpouse. The lookup for kSpouse must return the taxpayer's first page, and the marks must read 0, 1. Two separate lists would give a different pointer and a single mark.

The sharing table already describes a reading form, return and person for each row, so it is a cheap place to compare the shapes broadly. After the existing lookup through the client, I repeat it with c.readPerson and expect the same pointer. When a list is not shared, both lookups should give null, so the comparison holds for those rows as well. The existing assertion on c.shared stays the one that decides whether the result is right.

For copying, I want the person to be the only thing that separates source from destination. The taxpayer gets pages marked 10 and 11, the spouse gets 0, 1 and 2, and both lists belong to form 71 in the Quebec return. The destination pointer starts null, so the old pages can be found only through the spouse's head. After the copy, Qc0712 must hold 10, 11, and the taxpayer's list must still begin at its own first node with the same marks. If the number were ignored in favour of person 1, the spouse would keep 0, 1, 2 and the check would fail.

Freeing has a similar trap. The neighbouring test passes the spouse's own pointer, so the list can be found without the person. Here I pass null, which leaves only the number to lead to the list: with two pages for the spouse and one for the taxpayer, Qc0712 must become null while Qc0711 still holds the taxpayer's page. The null pointer can then be reused to free form 43 with kSpouse after its pages were appended with kTaxpayer, and the taxpayer's lookup must find nothing.

I use the Quebec head names Qc0711 and Qc0712 for the separate lists, since the neighbouring freeing test already looks up both. That matters because HeadNamed dereferences the result of FindHead without a check, so an unknown name would be undefined behaviour and not a clean failure. SeekPage, NbPageOfMultipage and the lone-list functions take no person, so they need nothing here. All of this should pass with the store as it is, since it states what the declarations already promise.

@@ -15,9 +15,15 @@
 // client's current person choose which head a call uses, so tests switch persons between calls. A
 // head need not stand on the first page: an append leaves it on the last one, and FirstPage and
 // LastPage reach the ends from anywhere. Because forms can share a list, pages added through one
-// form are found, replaced or freed through another. Each test gets a fresh store and client.
+// form are found, replaced or freed through another. The calls also exist with a person number in
+// place of the client, and the number then chooses the head instead of the current person. Each
+// test gets a fresh store and client.
 class PageStoreTest : public ::testing::Test {
 protected:
+    // The person numbers, typed as the calls that take a person expect them.
+    static constexpr std::uint8_t kTaxpayer = 1;
+    static constexpr std::uint8_t kSpouse = 2;
+
     PageStore store;
     ClientModel client; // TypDeclar '1', CJ 1, SP 2; the store needs no tables
 
@@ -28,11 +34,19 @@
     /// Appends `count` pages to the form's list of the current person, page k marked with the
     /// number `first + k` in its first numeric field; returns the first page.
     TypFormsPtr AddPages(std::uint8_t form, char declaration, int count, int first = 0) {
+        return AddPagesOf(client, form, declaration, count, first);
+    }
+
+    /// AddPages for the list of `who`: the client, for its current person, or a person number.
+    /// It is passed on as it is, so it also decides which overload of the store is called.
+    template <typename Who>
+    TypFormsPtr AddPagesOf(const Who& who, std::uint8_t form, char declaration, int count,
+                           int first = 0) {
         TypFormsPtr result = nullptr;
         for (int k = 0; k < count; ++k) {
             // The call appends a page but returns the first page of the list, so the new one has
             // to be fetched with LastPage before it is marked.
-            result = GetPtrMultiPage(store, client, form, declaration, true);
+            result = GetPtrMultiPage(store, who, form, declaration, true);
             TypFormsPtr last = LastPage(result);
             last->Page.N[1] = Real48::FromDouble(first + k);
             last->Page.A[1].Assign("page");
@@ -131,6 +145,34 @@
     // or no list at all, and the caller cannot tell which from the pointer.
     EXPECT_EQ(SetPtrMultipage(store, client, 7, '1', cls), nullptr);
     EXPECT_EQ(cls, '0');
+}
+
+TEST_F(PageStoreTest, APersonNumberChoosesTheHeadInPlaceOfTheCurrentPerson) {
+    // The client stands on the taxpayer while the pages go to the spouse.
+    TypFormsPtr spouse = AddPagesOf(kSpouse, 71, '3', 2);
+    EXPECT_EQ(HeadNamed("Qc0711"), nullptr);
+    EXPECT_EQ(HeadNamed("Qc0712"), LastPage(spouse));
+    EXPECT_EQ(GetPtrMultiPage(store, kTaxpayer, 71, '3', false), nullptr);
+    EXPECT_EQ(GetPtrMultiPage(store, kSpouse, 71, '3', false), spouse);
+
+    SetPtrNoForm(store, kSpouse, 71, '3', spouse); // head back on page 0
+    EXPECT_EQ(HeadNamed("Qc0711"), nullptr);
+    char cls = '?';
+    EXPECT_EQ(SetPtrMultipage(store, kSpouse, 71, '3', cls), spouse);
+    EXPECT_EQ(cls, '3');
+    EXPECT_EQ(SetPtrMultipage(store, kTaxpayer, 71, '3', cls), nullptr);
+    EXPECT_EQ(cls, '3');
+
+    // The client finds the same list once it stands on the spouse.
+    client.SetPerson(kSpouse);
+    EXPECT_EQ(GetPtrMultiPage(store, client, 71, '3', false), spouse);
+}
+
+TEST_F(PageStoreTest, EitherPersonNumberReachesTheListOfAJointForm) {
+    TypFormsPtr joint = AddPagesOf(kTaxpayer, 43, '1', 1);
+    AddPagesOf(kSpouse, 43, '1', 1, 1);
+    EXPECT_EQ(GetPtrMultiPage(store, kSpouse, 43, '1', false), joint);
+    EXPECT_EQ(Marks(joint), (std::vector<double>{0, 1}));
 }
 
 // One page written and one looked up, each with its own form, return and person; shared says
@@ -174,6 +216,8 @@
         client.SetPerson(c.readPerson);
         TypFormsPtr read = GetPtrMultiPage(fresh, client, c.readForm, c.readReturn, false);
         EXPECT_EQ(read == written, c.shared);
+        // The reader given by number must get the same answer as through the client.
+        EXPECT_EQ(GetPtrMultiPage(fresh, c.readPerson, c.readForm, c.readReturn, false), read);
         if (c.shared && read != nullptr) {
             EXPECT_EQ(read->Page.N[5].ToDouble(), 42);
         }
@@ -276,6 +320,20 @@
     EXPECT_EQ(destination, HeadNamed("Fed0711"));
 }
 
+TEST_F(PageStoreTest, CopyForAPersonNumberReplacesOnlyThatPersonsList) {
+    TypFormsPtr taxpayer = AddPagesOf(kTaxpayer, 71, '3', 2, 10);
+    AddPagesOf(kSpouse, 71, '3', 3);
+    // Form and return are the same on both sides, and the destination is null, so only the person
+    // number leads to the pages to replace.
+    TypFormsPtr destination = nullptr;
+    CopyPtrMultipage(store, kSpouse, taxpayer, destination, 71, '3');
+    EXPECT_EQ(HeadNamed("Qc0712"), destination);
+    EXPECT_EQ(Marks(HeadNamed("Qc0712")), (std::vector<double>{10, 11}));
+    EXPECT_NE(FirstPage(destination), taxpayer);
+    EXPECT_EQ(FirstPage(HeadNamed("Qc0711")), taxpayer);
+    EXPECT_EQ(Marks(taxpayer), (std::vector<double>{10, 11}));
+}
+
 TEST_F(PageStoreTest, CopyOfAListOntoItselfKeepsItsPages) {
     TypFormsPtr source = AddPages(71, '1', 3, 1);
     TypFormsPtr destination = source;
@@ -341,6 +399,21 @@
     DetruitPtrMultipage(store, client, spouse, 71, '3');
     EXPECT_EQ(HeadNamed("Qc0712"), nullptr);
     EXPECT_NE(HeadNamed("Qc0711"), nullptr);
+}
+
+TEST_F(PageStoreTest, DetruitForAPersonNumberFreesThatPersonsList) {
+    AddPagesOf(kSpouse, 71, '3', 2);
+    TypFormsPtr taxpayer = AddPagesOf(kTaxpayer, 71, '3', 1);
+    // With a null pointer only the person number tells which of the two lists is meant.
+    TypFormsPtr none = nullptr;
+    DetruitPtrMultipage(store, kSpouse, none, 71, '3');
+    EXPECT_EQ(HeadNamed("Qc0712"), nullptr);
+    EXPECT_EQ(HeadNamed("Qc0711"), taxpayer);
+
+    // The list of a joint form goes for both persons, whichever number is given.
+    AddPagesOf(kTaxpayer, 43, '1', 2);
+    DetruitPtrMultipage(store, kSpouse, none, 43, '1');
+    EXPECT_EQ(GetPtrMultiPage(store, kTaxpayer, 43, '1', false), nullptr);
 }
 
 TEST_F(PageStoreTest, DetruitToutFreesSharedListsOnceAndRestoresTheSelection) {
